The rules for which events show at a place are spelled out more than once. The item sync and the rubber-band search over crowded rows each carry their own walk over a row's spans and instants for a stretch of time. The click test and the rubber band each work out a marker's box, and the sync stamps and lists shown events in two places. If one copy drifts, an event could be drawn but not selectable. Please state each of these rules once, with the same items, the same picks and the same result order as today.

Two functions ask a row the same question. `syncEventsToView` wants the events that need an item in the visible times, and `crowdedEventsIn` wants the events a rubber band may touch. Both find the first span starting at a lower bound, use `forEachReaching` for the earlier spans that reach that bound, walk the spans that start from there up to an upper bound, and then do the same walk over the instants.

The two versions do not look alike, which is what makes them awkward. The sync calls `startingFrom` on the spans twice, once to get a count for `forEachReaching` and once to start its loop, and it runs spans and instants through one loop over a pair of list pointers. The band search keeps the iterator, visits the starting spans before the reaching ones, and has a separate loop for instants. A reader has to compare them piece by piece to see that they select by the same rule.

There is one real difference. The sync stops at `at->lo < tEnd + reach`, while the band search continues through `e->lo <= tTo + reach`. If I merged the walks and picked one comparison for both, an entry starting exactly on the limit would be treated differently in one of them. A refactor should not decide that silently, so both bounds have to survive.

The shared walk therefore takes a half-open range, from a lower bound up to but not including an end. The sync passes its range as it stands. The band search passes `std::nextafter(tTo + reach, HUGE_VAL)` as the end, because for finite doubles being less than the next representable value is the same as being less than or equal to the value itself. I prefer that to a flag for inclusive ends, which would put a second comparison into the helper for the sake of one caller.

Take a visible range of 100 to 200 seconds and a reach of 2. The sync searches from 98 to 202. A span from 50 to 120 starts before 98 and ends after it, so it comes through `forEachReaching`, today and afterwards. A span from 50 to 97 ends too early and is passed over in both. An instant at exactly 202 fails `202 < 202`, so the sync does not offer it, and that stays so.

Now take a band whose x bounds map to 100 and 200, with the same reach. The present loop looks at an instant at 202 because `202 <= 202` holds. In the shared walk the end is the next double above 202, so 202 is still looked at and nothing larger is. Being looked at does not mean being selected: the marker's box is still tested against `x0` and `x1`, exactly as now.

Order matters in one of the two callers. In the sync, items made later lie on top, so the walk has to give the reaching spans first, then the starting spans, then the instants. I take that order for the shared walk. The band search changes its internal order as a result, but it sorts everything it appends before returning, so its output is the same. Only spans before the first starting one go to `forEachReaching`, which means no span is visited twice.

The walk takes two callables, one for spans and one for instants. The sync treats both kinds alike and passes the same lambda twice. The band search has to tell them apart, because a span's columns come from `itemColumnsAt` and an instant's from `markerLeft`. A single callable would force it to work out the kind of each entry again, although the walk already knows which list the entry came from.

The sync's iterator into the spans is now held while the reaching spans get their items, where today it is looked up again afterwards. I consider that safe, because the present loops already hold iterators into the same vectors while calling `show`. If `syncEventInLayer` refiled events and reordered a row, those loops would be broken today as well.

The marker's box is the second repeated rule. `crowdedEventAt` tests `std::floor(m->left) <= x` and `x < std::floor(m->left) + 2 * tlObj::ImpulseHalfWidth`, and `crowdedEventsIn` tests the same box against a range. A point is just the narrowest range, [x, next double), so one box test can serve both. For a marker whose left edge is 10.4, the box starts at 10. A click at 10.0 hits today because `10 <= 10`, and afterwards because 10 is less than the next double above 10.0. A click at 9.99 misses both ways. The upper edge keeps its strict comparison, so a click exactly at the end of the box still misses.

Underneath that sits a plain test of whether columns [first, first + width) meet [x0, x1), which the span branch of the band search needs as well. I give it a name of its own, so the marker test only adds the floor and the width. The scene asks `crowdedEventAt` what lies under a point and the view passes its rubber band to `crowdedEventsIn`, so it is worth having the two answers rest on one definition of the box.

The third repetition is inside the sync. An ordinary event and the held event both go through `syncEventInLayer`, and when it accepts them both get `mySyncPass` and a place in `shown`. These steps belong together: an event that had an item but missed the stamp would have it cleared at the end of the same pass, and one missing from `shown` might not be cleared later. A local lambda does the three steps for both. The held event keeps its own conditions, namely that it was not shown already and that its layer is in the scene. The sync also writes `tStart - reach` and `tEnd + reach` for the count that decides crowding and for the walk, so I name that range once and use it for both.

The walk and the box tests go into an unnamed namespace in this file. They need nothing from `mEdb`, and making them members would mean declaring them in the header for no benefit to anyone else. The stamping stays a lambda because it writes to the local `shown` and the member `mySyncPass`. The public functions keep their signatures, so callers have nothing to adjust.

No result should differ, so the existing tests ought to hold as they are. The cases most worth pinning down are the edges: a span that starts before the view and reaches into it gets an item, an instant exactly at the widened end is not offered to the sync, and a click on the first column of a marker's box hits while one at its end misses. For the band, a one-pixel rectangle over a marker should select the same event as a click there, provided no other event shares that pixel.

@@ -29,6 +29,38 @@
 
 // On by default. syncInputs records it, so toggling it makes the next syncIfChanged sync again.
 bool mEdb::ourCrowdedRows = true;
+
+namespace
+{
+// Calls span(entry) for the row's spans that start before from and end at from or later, then for
+// those that start in [from, end); then instant(entry) for the instants that start in [from, end).
+template <class Span, class Instant>
+void forEachEntryMeeting(mRowIndex::Row const& row, double from, double end, Span&& span,
+                         Instant&& instant)
+{
+    auto const& spans = row.spans();
+    auto const begin = mRowIndex::startingFrom(spans, from);
+    // Only spans before begin are passed on, so none is met again by the loop after it.
+    row.forEachReaching(std::size_t(begin - spans.begin()), from, span);
+    for (auto e = begin; e != spans.end() && e->lo < end; ++e)
+        span(*e);
+    auto const& instants = row.instants();
+    for (auto e = mRowIndex::startingFrom(instants, from); e != instants.end() && e->lo < end; ++e)
+        instant(*e);
+}
+
+// Whether the columns [first, first + width) meet [x0, x1).
+bool columnsMeet(double first, double width, double x0, double x1)
+{
+    return first < x1 && x0 < first + width;
+}
+
+// Whether the box of an instant's marker, given its left edge, meets [x0, x1): its item's box.
+bool markerMeets(double left, double x0, double x1)
+{
+    return columnsMeet(std::floor(left), 2 * tlObj::ImpulseHalfWidth, x0, x1);
+}
+} // namespace
 
 mEdb::mEdb(mTimeline* timeline) : myTimeline(timeline)
 {
@@ -157,6 +189,8 @@
     double const pStart = perp ? perp->getMinVisValue() : 0.0;
     double const pLen = perp ? perp->getMaxVisValue() - pStart : 0.0;
     double const reach = mTimeIndex::instantReach(*timeline);
+    // The times in view, widened by a marker's reach: a row is counted and walked over the same.
+    double const viewFrom = tStart - reach, viewEnd = tEnd + reach;
     int const width = std::max(1, ts->getParentSize());
     // Every row in view of a shown layer: crowded when too thin or too full for its events to
     // be told apart, else a candidate for items.
@@ -184,7 +218,7 @@
                 continue;
             layer->sceneRowSpan(key.row, key.size, y, h);
             // Those that start in view: a long span that reaches in from before is one of few.
-            std::size_t const count = row.countStartingIn(tStart - reach, tEnd + reach);
+            std::size_t const count = row.countStartingIn(viewFrom, viewEnd);
             // For example, with a view 800 pixels wide, a row is crowded when more than 200 events
             // start in view (200 × 4 = 800), or when it is drawn less than 4 pixels high.
             if (ourCrowdedRows &&
@@ -211,42 +245,27 @@
     }
     // The events of the other rows get their items: what the window shows, no more.
     std::vector<Obh> shown;
+    // syncEventInLayer gives the item. Only the events it accepts are stamped with this pass and
+    // listed as shown.
+    auto give = [&](mEvent& ev, Obh const& h, mLayer& layer) {
+        if (!timeline->syncEventInLayer(ev, h, layer, true))
+            return;
+        ev.mySyncPass = mySyncPass;
+        shown.push_back(h);
+    };
     for (Candidate const& c : open) {
         if (c.row->crowded)
             continue;
-        auto show = [&](mRowIndex::Entry const& e) {
-            mEvent* ev = e.ev;
-            Obh const h = ev->filedHdl();
-            // syncEventInLayer gives the item. Only the events it accepts are stamped with this
-            // pass and listed as shown.
-            if (timeline->syncEventInLayer(*ev, h, *c.layer, true)) {
-                ev->mySyncPass = mySyncPass;
-                shown.push_back(h);
-            }
-        };
+        auto show = [&](mRowIndex::Entry const& e) { give(*e.ev, e.ev->filedHdl(), *c.layer); };
         // The spans that reach into the view from before it, then what starts in view, in
         // order of start: items made later lie on top.
-        double const from = tStart - reach;
-        auto const& spans = c.row->spans();
-        // The spans before the first one starting at from are those that may reach into the view
-        // from before. forEachReaching is given their count.
-        c.row->forEachReaching(std::size_t(mRowIndex::startingFrom(spans, from) - spans.begin()),
-                               from, show);
-        // Spans, then instants, each from the first starting at from up to those starting before
-        // tEnd plus the reach.
-        for (auto const* entries : {&spans, &c.row->instants()})
-            for (auto at = mRowIndex::startingFrom(*entries, from);
-                 at != entries->end() && at->lo < tEnd + reach; ++at)
-                show(*at);
+        forEachEntryMeeting(*c.row, viewFrom, viewEnd, show, show);
     }
     // The held event keeps its item, wherever its row.
     if (mEvent* held = tlObj::eventOf(myHeld); held && held->mySyncPass != mySyncPass) {
         mLayer* layer = held->getLayer();
-        if (layer && layer->giInSceneTest() &&
-            timeline->syncEventInLayer(*held, myHeld, *layer, true)) {
-            held->mySyncPass = mySyncPass;
-            shown.push_back(myHeld);
-        }
+        if (layer && layer->giInSceneTest())
+            give(*held, myHeld, *layer);
     }
     // Whatever had an item and was not shown now loses it.
     for (Obh const& h : myWithItems) {
@@ -338,7 +357,7 @@
         row.instantsShown(*ts, c, c + 1, markers);
         // Where the marker is drawn: its item's box.
         for (auto m = markers.rbegin(); m != markers.rend(); ++m)
-            if (std::floor(m->left) <= x && x < std::floor(m->left) + 2 * tlObj::ImpulseHalfWidth) {
+            if (markerMeets(m->left, x, std::nextafter(x, HUGE_VAL))) {
                 found = m->entry->ev->filedHdl();
                 return true;
             }
@@ -366,31 +385,21 @@
     mScale::Pixels const pixel(*ts);
     forEachCrowdedRowIn(y0, y1, [&](mRowIndex::Row const& row) {
         // Spans whose columns meet [x0, x1).
-        auto const& spans = row.spans();
-        auto meets = [&](mRowIndex::Entry const& e) {
+        auto span = [&](mRowIndex::Entry const& e) {
             double first = 0, width = 0;
             // The columns the span's item would take, clipped to the view as an item's would be.
             mEvent::itemColumnsAt(pixel(e.lo), pixel(e.hi), viewWidth, first, width);
-            if (first < x1 && x0 < first + width)
+            if (columnsMeet(first, width, x0, x1))
                 out.push_back(e.ev->filedHdl());
         };
-        // Those that start in the band's times (and a marker's reach around them), and those
-        // that reach into it from before.
-        double const from = tFrom - reach;
-        auto const begin = mRowIndex::startingFrom(spans, from);
-        for (auto e = begin; e != spans.end() && e->lo <= tTo + reach; ++e)
-            meets(*e);
-        // Only spans before begin are passed on, so none counted by the loop above is met twice
-        // here.
-        row.forEachReaching(std::size_t(begin - spans.begin()), from, meets);
         // Instants whose markers' boxes meet it.
-        auto const& instants = row.instants();
-        for (auto e = mRowIndex::startingFrom(instants, tFrom - reach);
-             e != instants.end() && e->lo <= tTo + reach; ++e) {
-            double const left = std::floor(mRowIndex::Row::markerLeft(pixel, viewWidth, *e));
-            if (left < x1 && x0 < left + 2 * tlObj::ImpulseHalfWidth)
-                out.push_back(e->ev->filedHdl());
-        }
+        auto instant = [&](mRowIndex::Entry const& e) {
+            if (markerMeets(mRowIndex::Row::markerLeft(pixel, viewWidth, e), x0, x1))
+                out.push_back(e.ev->filedHdl());
+        };
+        // Looked for in the band's times and a marker's reach around them, both ends included.
+        forEachEntryMeeting(row, tFrom - reach, std::nextafter(tTo + reach, HUGE_VAL), span,
+                            instant);
         return false;
     });
     // Only the appended part is sorted; whatever the caller already had stays in place.
